The velocity_through tests accept wrong "nothing" answers too easily. The test for targets above the arc puts the top at 45 degrees 6222 twips above the cannon, although the cosine rule used beside it allows only 3111. Its single target is therefore far from the real limit. The test for arcs that end early never confirms that a flight gets as far as the target's x. The grid test skips missing velocities and counts both sides together. Correct the figures, test close to both limits, and require an answer for places taken from real flights on both branches and both sides.

velocity_through returns an optional, so it can be wrong in two ways: with a bad velocity, or with nothing where a velocity exists. The present tests are strong on the first, because they fly the returned velocity and compare the ball's place with the target. They are weak on the second. Several of them treat an empty result as acceptable without showing that it is right, and one rests on a wrong figure.

The wrong figure is in NothingBehindTheCannonOrAboveTheArc. Its comment gives the top at 45 degrees as 9333.3 / 1.5 = 6222 above the start. The comment in EachBranchHasItsOwnVelocity computes the cosine for a height as 2 * height / 9333.3 + 1 / 3, with the height measured from y 5750, the cannon's lower edge. A cosine cannot exceed 1, so the greatest height is 9333.3 / 2 * (1 - 1 / 3), which is 3111, half of what the comment claims.

A target at y 1500 shows the difference. It lies 4250 above the lower edge, so the present comment counts it as reachable. The cosine rule gives 2 * 4250 / 9333.3 + 1 / 3 = 1.244, which no angle has. The present target is at y -1250, a height of 7000, so the check passes under either figure and cannot reveal the mistake. An inverse that clamped the cosine slightly above 1 would probably pass it too.

The real top is at about y 2639, so I place one target on each side of it. At y 2630 both branches must return nothing, and at y 2650 both must return a velocity. The old target at y -1250 stays, and it is now asked for both branches as well. Testing only the empty side would still let a function that gives up too early go unnoticed.

At y 2650 the cosine is 0.9976 and its arc cosine 0.0690. The top is at the phase 1.1417, so the rising phase is 1.0727 and the descending one 1.2107. With 200 steps and the factor 20 * 3.983, the ranges are about 14852 and 13159. Adding 9333.3 / 3.2, subtracting 1428.6 for the wind and dividing by 170 gives velocities of 96.12 and 86.16. I allow 0.05 on these, because the constants in my arithmetic are rounded, and I check the ball's y at step 201 much more tightly.

The same comment block in EachBranchHasItsOwnVelocity has a smaller slip. It says that the arc starts at a cosine of 0.4148, yet one line further on it uses 5.1415 as the starting phase, and the cosine of 5.1415 is 0.4161. The conclusion is unaffected, since 0.4940 exceeds both values. I still correct it, because anyone deriving a new case from these comments needs figures that agree with each other.

NothingWhereTheArcEndsBeforeThePoint has a different weakness. Its loop compares heights only when place->x == 8001, and nothing confirms that this ever happens. If the start moved by one twip, or the upper velocity were lowered to 40, no comparison would run and the test would still pass. The loop is meant as independent evidence for the empty result, so it has to show that it looked at something.

The number of flights that reach x 8001 follows from the range. The counter must get to 6001, and the range is 170 times the velocity, less 2916.7, plus 1428.6. At velocity 44 that is 5991.9, which falls short, and at 44.5 it is 6076.9, which suffices. The velocities from 44.5 to 200 in steps of 0.5 make 312, and each such flight has exactly one step there. I expect that exact count, since a mere non-zero check would miss most of a lost range.

I also bring that test closer to its limit. The last step reaches the phase 2.655, while the present target at y 7500 needs 2.754. At y 7100 the phase is 2.668, still too late, and at y 7000 it is 2.647, just in time, with a velocity of about 44.16. The two new targets therefore enclose the end of the arc within 100 twips. The bound in the loop can drop from 7400 to 7100 as well, because a flight that still has a step at x 8001 is no lower there than about y 7037.

These cases cover chosen points, but a wider check on missing answers is still needed. The grid test cannot provide it: when velocity_through returns nothing it continues, because many grid points really are out of reach. Deciding for each of them whether nothing is correct would mean repeating the inverse's own formula in the test, and then a shared mistake would stay hidden.

Going the other way avoids that. I fly a known velocity, take a place from that flight and ask for the velocity back. The place certainly lies on an arc, so an empty answer is wrong, and the expected value is known without any derivation. A place an eighth of the way through has a phase of about 0.3 and is rising. One at three quarters has a phase of about 2.0 and is descending. Both keep clear of the top, where a small error in y would become a large one in velocity, and of the last step.

BallPlace::sprite() gives the target in single precision, so y is rounded by a fraction of a thousandth of a twip. Away from the top that moves the velocity by far less than 0.001, which I use as the tolerance. The velocities 45 and 52.5 leave enough range even at 90 degrees against the wind of 35: 7650 - 3958.3 - 2500 is about 1192, or 40 steps. I still assert a minimum number of steps, so that the two indices always mean different places.

The grid test keeps its structure, but its totals become four counts, by side and by branch. Today more than 500 answers overall and more than 20 rising ones are enough, so red could return nothing at all while green fills both totals. Requiring more than 150 in each of the four groups implies more than 600 overall and more than 300 rising, so neither old requirement is loosened. By the phase limits every group should have at least several hundred.

The round trip and the velocity loop both need an arc for a numeric velocity, which place_at_step builds inline from a ShotEntries. I move that construction into a small helper, arc_at, and let all three use it, because a third copy of the same lines would invite drift. Red also gets a target behind its cannon: it starts at x 8310 and flies left, so x 8320 must give nothing. Only the tests change, so the game itself behaves as before.

@@ -225,15 +225,21 @@
 const SpriteBox aim_cannon{2000, 4745, 525, 1005};
 constexpr Wind aim_wind{20, 2};
 
+// The arc at `angle` and `velocity`, taken as numbers and not corrected.
+Arc arc_at(Side side, int angle, double velocity, Wind wind, const SpriteBox& cannon)
+{
+    ShotEntries entries;
+    entries.angle = angle;
+    entries.velocity = velocity;
+    return make_arc(side, entries, wind, cannon);
+}
+
 // The flight at `velocity`, at `step` (counted from 1); nothing where it
 // ends before.
 std::optional<BallPlace> place_at_step(Side side, int angle, double velocity, Wind wind, const SpriteBox& cannon,
                                        int step)
 {
-    ShotEntries entries;
-    entries.angle = angle;
-    entries.velocity = velocity;
-    Flight flight(make_arc(side, entries, wind, cannon));
+    Flight flight(arc_at(side, angle, velocity, wind, cannon));
     std::optional<BallPlace> place;
     for (int k = 0; k < step; ++k)
         if (!(place = flight.next()))
@@ -258,10 +264,34 @@
     EXPECT_NEAR(at->y, 6500, 1e-6);
 }
 
+TEST(VelocityThrough, AFlightsOwnPlacesGiveItsVelocityBack)
+{
+    // An eighth of the way through its flight (the phase about 0.3) the ball
+    // is short of the arc's top at 1.1417, at three quarters (about 2.0) it
+    // is past it. An arc passes through both places, so "nothing" is wrong.
+    for (const Side side : {Side::green, Side::red})
+        for (const Wind wind : {Wind{20, 2}, Wind{35, 3.5f}})
+            for (const int angle : {20, 45, 70, 90})
+                for (const double velocity : {45.0, 52.5}) {
+                    SCOPED_TRACE(testing::Message() << (side == Side::green ? "green" : "red") << " wind "
+                                                    << wind.speed << " angle " << angle << " v " << velocity);
+                    const std::vector<BallPlace> steps = places(arc_at(side, angle, velocity, wind, cannon_of(side)));
+                    ASSERT_GE(steps.size(), 16u);
+                    const auto rising = velocity_through(side, angle, steps[steps.size() / 8].sprite(), wind,
+                                                         cannon_of(side), ArcBranch::rising);
+                    ASSERT_TRUE(rising.has_value());
+                    EXPECT_NEAR(*rising, velocity, 0.001);
+                    const auto descending = velocity_through(side, angle, steps[steps.size() * 3 / 4].sprite(), wind,
+                                                             cannon_of(side), ArcBranch::descending);
+                    ASSERT_TRUE(descending.has_value());
+                    EXPECT_NEAR(*descending, velocity, 0.001);
+                }
+}
+
 TEST(VelocityThrough, EachBranchHasItsOwnVelocity)
 {
     // At y 5000 the cosine is 2 * (5750 - 5000) / 9333.3 + 1 / 3 = 0.4940,
-    // above the 0.4148 the arc starts at, so the rising branch gets there
+    // above the 0.4161 the arc starts at, so the rising branch gets there
     // too: at the phase 2 * pi - acos(0.4940) - 5.1415 = 0.0876, a range of
     // 20 * 200 * 3.983 / 0.0876 = 181,800 and a velocity of 1078.2. The
     // descending branch there: the phase 2.1953, a velocity of 51.44.
@@ -293,24 +323,49 @@
     // At y 7500 the cosine is -0.0417 and the phase 2.754: past the last
     // step's 2.655, so no velocity's flight comes down this far.
     EXPECT_FALSE(velocity_through(Side::green, 45, {8001, 7500}, aim_wind, aim_cannon).has_value());
+    // The limit lies between y 7100, at the phase 2.668, and y 7000, at
+    // 2.647, where the velocity is
+    // (20 * 200 * 3.983 / 2.647 + 9333.3 / 3.2 - 1428.6) / 170 = 44.16.
+    EXPECT_FALSE(velocity_through(Side::green, 45, {8001, 7100}, aim_wind, aim_cannon).has_value());
+    const auto v = velocity_through(Side::green, 45, {8001, 7000}, aim_wind, aim_cannon);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(*v, 44.16, 0.03);
+    const auto at = place_at_step(Side::green, 45, *v, aim_wind, aim_cannon, 201);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->y, 7000, 1e-6);
+
+    // A step at x 8001 takes a range of 6001: the velocities 44.5 .. 200.
+    int reached = 0;
     for (double velocity = 5; velocity <= 200; velocity += 0.5) {
-        ShotEntries entries;
-        entries.angle = 45;
-        entries.velocity = velocity;
-        Flight flight(make_arc(Side::green, entries, aim_wind, aim_cannon));
+        Flight flight(arc_at(Side::green, 45, velocity, aim_wind, aim_cannon));
         while (const auto place = flight.next()) {
             if (place->x == 8001) {
-                EXPECT_LT(place->y, 7400) << velocity;
+                ++reached;
+                EXPECT_LT(place->y, 7100) << velocity;
             }
         }
     }
+    EXPECT_EQ(reached, 312);
 }
 
 TEST(VelocityThrough, NothingBehindTheCannonOrAboveTheArc)
 {
     EXPECT_FALSE(velocity_through(Side::green, 45, {1990, 4000}, aim_wind, aim_cannon).has_value());
-    // The arc's top at 45 degrees: 9333.3 / 1.5 = 6222 above the start.
-    EXPECT_FALSE(velocity_through(Side::green, 45, {6000, 5750 - 9000 + 2000}, aim_wind, aim_cannon).has_value());
+    // Red starts at x 8310 and flies left: behind it is to the right.
+    EXPECT_FALSE(velocity_through(Side::red, 45, {8320, 4000}, aim_wind, red_cannon).has_value());
+    // The cosine is at most 1, so the arc's top at 45 degrees is
+    // 9333.3 / 2 * (1 - 1 / 3) = 3111 above the cannon's lower edge: y 2639.
+    for (const ArcBranch branch : {ArcBranch::descending, ArcBranch::rising}) {
+        SCOPED_TRACE(branch == ArcBranch::rising ? "rising" : "descending");
+        EXPECT_FALSE(velocity_through(Side::green, 45, {6000, -1250}, aim_wind, aim_cannon, branch).has_value());
+        EXPECT_FALSE(velocity_through(Side::green, 45, {8001, 2630}, aim_wind, aim_cannon, branch).has_value());
+        const auto v = velocity_through(Side::green, 45, {8001, 2650}, aim_wind, aim_cannon, branch);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_NEAR(*v, branch == ArcBranch::rising ? 96.12 : 86.16, 0.05);
+        const auto at = place_at_step(Side::green, 45, *v, aim_wind, aim_cannon, 201);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(at->y, 2650, 1e-6);
+    }
 }
 
 TEST(VelocityThrough, TheFlightAtTheVelocityReturnedPassesThroughTheTarget)
@@ -319,8 +374,7 @@
     // winds either way, flat and steep angles, and heights from above the
     // start to far below it: wherever a velocity comes back, its flight
     // reaches that step and the ball is there to a fraction of a twip.
-    int found = 0;
-    int rising = 0;
+    int found[2][2] = {}; // by side, then by branch
     for (const Side side : {Side::green, Side::red})
         for (const ArcBranch branch : {ArcBranch::descending, ArcBranch::rising})
             for (const Wind wind : {Wind{20, 2}, Wind{69, 3.5f}})
@@ -335,16 +389,18 @@
                                 continue;
                             SCOPED_TRACE(testing::Message() << (side == Side::green ? "green" : "red") << " angle "
                                                             << angle << " step " << step << " y " << y << " v " << *v);
-                            ++found;
-                            rising += branch == ArcBranch::rising;
+                            ++found[static_cast<int>(side)][static_cast<int>(branch)];
                             const auto at = place_at_step(side, angle, *v, wind, cannon_of(side), step);
                             ASSERT_TRUE(at.has_value()) << "the flight ends before the target";
                             EXPECT_NEAR(at->x, x, 1e-6);
                             EXPECT_NEAR(at->y, y, 0.01);
                         }
-    // The grid must reach both branches, or the property says little.
-    EXPECT_GT(found, 500);
-    EXPECT_GT(rising, 20);
+    // Each side must reach both branches, or the property says little.
+    for (const Side side : {Side::green, Side::red})
+        for (const ArcBranch branch : {ArcBranch::descending, ArcBranch::rising})
+            EXPECT_GT(found[static_cast<int>(side)][static_cast<int>(branch)], 150)
+                << (side == Side::green ? "green" : "red")
+                << (branch == ArcBranch::rising ? " rising" : " descending");
 }
 
 } // namespace
